Saving a job over an existing job file resets the file's whitespace. A file kept with CRLF line ends, or with its fields indented by two spaces or a tab, comes back with LF and four spaces, so changing one option shows up as a change to every line in version control. Saving over a job file should keep the line ends and the field indentation that the start of the file shows. A new file, or one whose start shows neither, should look as it does today, and so should the text from `JobFileText`.

The layout of a job file is fixed in string literals today. `ListValue` starts each element with eight spaces and closes the list with four spaces and a bracket. `JobFileText` starts each field with four spaces, and both end their lines with a bare `\n`. `WriteJobFile` opens a `ReplacingFile`, writes that text and puts it in place without looking at what the target holds. Whatever whitespace the old file had is therefore lost on every save.

That matters because the format is meant for people as well as for the program: it is JSON with one field per line, which is easy to keep in a repository and to adjust by hand. If such a file has CRLF line ends or a narrower indent, a save that only switches on `removeDuplicates` rewrites every line, and the one real difference is hard to find. JSON allows spaces, tabs, CR and LF between tokens, so keeping the file's own whitespace does not alter what the job means.

I want the layout to be a small value holding a line end and one step of indentation, with today's `\n` and four spaces as its defaults. `ListValue` uses the step twice for elements and once for the closing bracket, and the function that joins the fields uses it once per field. The field order, the field values and the placing of one field per line do not depend on the layout.

`JobFileText` is declared in a header and has callers of its own. The fuzz check, for example, compares its results byte for byte after reading a job back and after moving its folder. It should keep its signature and its exact output, so the body moves into a file-local `LaidOutText` that takes the layout, and `JobFileText` calls it with the default one. Only `WriteJobFile`, which the windows and the command line use for saving, looks at the target.

The alternative is to leave the text building alone and rewrite the finished text line by line. It would work, because JSON allows no raw line end inside a string. But it means producing four spaces only to count and replace them, and it ties a second pass to the literals of the first. Passing the layout to the code that writes the whitespace is more direct.

To find the layout I look at the first two lines of the existing file. The end of the first line gives the line end, and the spaces or tabs before a quote at the start of the second line give the indentation. I don't want to parse the JSON for this: a parser discards exactly the whitespace I need, and a damaged job file that is being overwritten must not stop the save. Reading at most 4096 bytes is enough for two ordinary lines and keeps the cost small if the target happens to be a large file.

Take a file that begins with `{`, CR LF, two spaces and `"version": 1,`. Today the saved file begins with `{`, LF, four spaces and `"version": 1,`. With the new code the line feed is at index 2 and a CR stands before it, so the line end is CRLF. The second line starts at index 3 and the quote is at index 5, so the step is two spaces. The fields get two spaces, list elements get four, and the bracket that closes a list gets two. If the whole job stands on a single line, no line feed is found and the output has LF and four spaces, exactly as now.

Several cases must fall back to the defaults quietly. A missing file, or one that can be written but not read, gives the default layout, and any real problem with the path is still raised by `ReplacingFile`. A target that is not a regular file must not be read at all, because reading a FIFO would wait for a writer, so I test `isFile()` before opening. If the second line is blank, has no indentation or starts with something other than a quote, only the line end is taken over. With mixed line ends, the first one decides. A path with bytes that are not UTF-8 probably cannot be opened through `QFile`, and then the file simply gets the default layout.

The result is valid JSON even when the target was never a job file, since the step can only consist of spaces and tabs and the line end is one of two fixed values. I also build the text before opening the `ReplacingFile`. The `QFile` is then closed by the time the target is replaced, which matters on Windows, where an open handle can block a rename.

Tests should save over a CRLF file with a two-space indent and compare the whole result, including a list of inputs, so that the double step and the closing bracket are both pinned. A second case should use tabs with LF. A third should save to a new path and over a one-line job, and expect the bytes of `JobFileText` both times. Reading the CRLF result back should give the same job.

@@ -1,5 +1,7 @@
 // Writing a job file: its fields in a fixed order, one per line, paths inside the job's folder
-// relative to it.
+// relative to it. A file written over keeps its line ends and its indentation.
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -64,16 +66,51 @@
     return JsonString(name) + ": " + value;
 }
 
+// How a job file's text is laid out: what ends its lines, and one step of indentation.
+struct Layout {
+    QByteArray lineEnd = "\n";
+    QByteArray indent = "    ";
+};
+
+// The layout the first two lines of the file at `path` show: the end of the first, and the
+// blanks before a quote that begins the second. What they do not show stays as usual, also
+// when the file cannot be read. Only a regular file is read: a FIFO would wait for a writer.
+Layout LayoutOf(const QString& path) {
+    Layout layout;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return layout;
+    }
+    const QByteArray start = file.read(4096);
+    const qsizetype lineFeed = start.indexOf('\n');
+    if (lineFeed < 0) {
+        return layout;
+    }
+    if (lineFeed > 0 && start[lineFeed - 1] == '\r') {
+        layout.lineEnd = "\r\n";
+    }
+    const qsizetype second = lineFeed + 1;
+    qsizetype quote = second;
+    while (quote < start.size() && (start[quote] == ' ' || start[quote] == '\t')) {
+        ++quote;
+    }
+    if (quote > second && quote < start.size() && start[quote] == '"') {
+        layout.indent = start.sliced(second, quote - second);
+    }
+    return layout;
+}
+
 // Each element on a line of its own, indented one step below the field.
-QByteArray ListValue(const QList<QByteArray>& elements) {
+QByteArray ListValue(const QList<QByteArray>& elements, const Layout& layout) {
     if (elements.isEmpty()) {
         return "[]";
     }
-    QByteArray list = "[\n";
+    QByteArray list = "[" + layout.lineEnd;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        list += "        " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
-    }
-    return list + "    ]";
+        list += layout.indent + layout.indent + elements[i] +
+                (i + 1 < elements.size() ? "," : "") + layout.lineEnd;
+    }
+    return list + layout.indent + "]";
 }
 
 QByteArray InputValue(const RunInput& input, const QString& jobFolder) {
@@ -92,9 +129,8 @@
     return value + "}";
 }
 
-}  // namespace
-
-QByteArray JobFileText(const Job& job, const QString& jobFolder) {
+// The job file's text in the given layout.
+QByteArray LaidOutText(const Job& job, const QString& jobFolder, const Layout& layout) {
     QList<QByteArray> fields;
     fields.append(Field(kVersion, QByteArray::number(kJobFileVersion)));
     const CommandEntry& entry = EntryOf(job.command);
@@ -107,7 +143,7 @@
         for (const QString& item : job.items) {
             items.append(JsonString(item));
         }
-        fields.append(Field(kItems, ListValue(items)));
+        fields.append(Field(kItems, ListValue(items, layout)));
     }
     fields.append(Field(kRemoveDuplicates, JsonBool(job.removeDuplicates)));
     fields.append(Field(kShowSourceFilename, JsonBool(job.showSourceFilename)));
@@ -133,7 +169,7 @@
     for (const RunInput& input : job.inputs) {
         inputs.append(InputValue(input, jobFolder));
     }
-    fields.append(Field(kInputs, ListValue(inputs)));
+    fields.append(Field(kInputs, ListValue(inputs, layout)));
     if (job.output != JobOutputFormat::None) {
         const QString format = job.output == JobOutputFormat::Text   ? u"text"_s
                                : job.output == JobOutputFormat::Xlsx ? u"xlsx"_s
@@ -142,17 +178,25 @@
             kOutput, "{" + Field(kFormat, JsonString(format)) + ", " +
                          Field(kPath, JsonString(StoredPath(job.outputPath, jobFolder))) + "}"));
     }
-    QByteArray text = "{\n";
+    QByteArray text = "{" + layout.lineEnd;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        text += "    " + fields[i] + (i + 1 < fields.size() ? ",\n" : "\n");
-    }
-    return text + "}\n";
+        text += layout.indent + fields[i] + (i + 1 < fields.size() ? "," : "") + layout.lineEnd;
+    }
+    return text + "}" + layout.lineEnd;
+}
+
+}  // namespace
+
+QByteArray JobFileText(const Job& job, const QString& jobFolder) {
+    return LaidOutText(job, jobFolder, Layout{});
 }
 
 void WriteJobFile(const Job& job, const QString& path) {
+    // Made first, so that the old file is closed again before it is replaced.
+    const QByteArray text = LaidOutText(job, JobFolder(path), LayoutOf(path));
     ReplacingFile file(path);
     file.open();
-    file.write(JobFileText(job, JobFolder(path)));
+    file.write(text);
     file.commit();
 }
 
